The module tests build the same describe call by hand in two places: once in DescribeOnce, and again in the test where a snapshot cannot be applied. Both set up the in-memory file, the snapshot, the description record and the request field by field, so a change to the setup has to be made twice and can drift. Load and save already have test hosts that own such a setup, but describe has none. We want the describe setup to live in one place that every describe in this file uses, with the same inputs and the same checks as today.

DescribeOnce creates a MemoryFiles with one file "f", takes its snapshot, zero-initialises a FileDescription and a DescribeRequest, and then fills in fileHandle, description and settings before it calls the module. The no-context test does the same thing inside its loop: the same SimpleFile(3, 2, 8, {}), the same Open("f") and the same three request fields. The only difference in the setup is that settings depends on c.snapshot there. That is eight lines in each place, and nothing keeps them in step.

The second copy exists because DescribeOnce hides its locals. The no-context test has to choose the settings pointer before the call, and afterwards it has to look at files.calls and description.formatCode. A function that returns only an int32_t can offer neither, so the test had to rebuild everything. The cause is therefore the shape of the helper, and the cure is to give the setup an owner whose parts a test can reach.

The program already has that shape for the other two operations. LoadHost and SaveHost each own their files, snapshot and request as public members, and the constructor wires them together. The no-context test uses both, right after its hand-built describe. I add a DescribeHost in the same form, with files, snapshot, description and request as members. It stays local to these tests, since I only know that they need it.

I considered giving DescribeOnce extra parameters, such as a flag for the snapshot and output pointers for the call log and the description. That would remove the copy, but the signature would serve one caller and make the plain calls harder to read. I also considered keeping DescribeOnce as a wrapper around the new host. It would then only construct a host and forward one call, which leaves two names for the same action. A Describe member that takes the module covers both uses: the simple tests write DescribeHost().Describe(module_), and the no-context test keeps a named host that it can adjust and inspect.

Describe takes the module as a parameter, whereas LoadHost::Load and SaveHost::Save go to the module shared by the whole test program. These tests load their own copy in module_ and check what unloading it does, so a call to the shared module would test the wrong thing. An explicit parameter makes that choice visible at each call.

Lifetime needs some care. The request holds the addresses of description and snapshot, and the snapshot's user values are derived from the address of the MemoryFiles object. A copied host would still point into the one it was copied from, so I delete the copy constructor and the copy assignment. For the one-line calls, the temporary host lives until the end of the full expression, which is after Describe has returned. That is long enough, just as the locals of DescribeOnce are today.

The order of construction matters little but should still be right. The constructor body stores the file, takes the snapshot and then opens the handle, so each request field is set from something that already exists. description and request keep their {} initialisers, so every byte the setup does not name is zero, as it is now. This matters for the check that formatCode is still 0 after a describe that is stopped.

Two inputs show that behaviour holds. When c.snapshot is true, the present lines set settings to the address of the local snapshot, and the new lines leave it at the address of the host's snapshot, which has the same content. When c.snapshot is false, both give a null settings pointer. In either case the file is 3 by 2 at 8 bits with no coded rows, and c.info is still the expected result. For the plain calls, DescribeOnce(module_) must give RC_OK today, and DescribeHost().Describe(module_) sends an equivalent request and must give the same.

The injected allocation failures deserve a second look, because they count allocations from the moment they are armed. The host is constructed before failing runs, just as the locals are now, so its setup stays outside the counted window. Within the window, Describe does nothing except fetch the operation and call it. MemoryFiles uses standard containers, which probably do not pass through the kit's allocator in any case.

No new test is needed, since the existing checks pin down the behaviour: RC_OK from the plain describes, c.info from the failing ones, an empty call log and a formatCode of 0. All of them stay, with the last two reading through the host. Two comments have to follow the code. The remark that the Open above is the test's own must now speak of the host's Open, and the remark on why the calling thread matters moves to Describe, where the call is made.

@@ -37,23 +37,31 @@
     return ProbeWindowClassProcedure(HOTKEY_CLASS_NAME, ProbeMainModule()) != nullptr;
 }
 
-// Describes a small in-memory file through the module on the calling thread.
-int32_t DescribeOnce(const FilterModule& module)
-{
-    // The files, the snapshot, the description and the request are locals that the request points
-    // to, so they have to outlive the module call. The calling thread matters too: the context
-    // made by this call belongs to it, which is why some tests run this on a thread that ends and
-    // one on the test's own thread.
+// A test host for describe, as LoadHost and SaveHost are for load and save: a small in-memory
+// file, open already, and a request for it. The request and the snapshot point into the host, so
+// the host has to outlive the module call and cannot be copied.
+struct DescribeHost {
     MemoryFiles files;
-    files.files["f"] = SimpleFile(3, 2, 8, {});
-    ThreadContext snapshot = files.Snapshot();
+    ThreadContext snapshot;
     FileDescription description{};
     DescribeRequest request{};
-    request.fileHandle = files.Open("f");
-    request.description = &description;
-    request.settings = &snapshot;
-    return ModuleInfo(module)(&request);
-}
+
+    DescribeHost()
+    {
+        files.files["f"] = SimpleFile(3, 2, 8, {});
+        snapshot = files.Snapshot();
+        request.fileHandle = files.Open("f");
+        request.description = &description;
+        request.settings = &snapshot;
+    }
+    DescribeHost(const DescribeHost&) = delete;
+    DescribeHost& operator=(const DescribeHost&) = delete;
+
+    // Describes the file through the module. The calling thread matters: the context made by this
+    // call belongs to it, which is why some tests run this on a thread that ends and one on the
+    // test's own thread.
+    int32_t Describe(const FilterModule& module) { return ModuleInfo(module)(&request); }
+};
 
 // Each test gets a fresh load of the module and is followed by the unload checks in TearDown, so a
 // test that leaves contexts behind on purpose is still checked after its body has ended.
@@ -113,7 +121,7 @@
     // release the context. The checks inside it see the context alive; the same checks after the
     // join see it gone.
     std::thread caller([&] {
-        EXPECT_EQ(DescribeOnce(module_), RC_OK);
+        EXPECT_EQ(DescribeHost().Describe(module_), RC_OK);
         EXPECT_TRUE(HotKeyClassRegistered()) << "the first context registers the class";
         EXPECT_GT(LiveBlocks(), baseline_.liveBlocks);
     });
@@ -123,7 +131,7 @@
     EXPECT_FALSE(HotKeyClassRegistered()) << "the last context unregisters the class";
 
     // The next thread starts a new cycle.
-    std::thread next([&] { EXPECT_EQ(DescribeOnce(module_), RC_OK); });
+    std::thread next([&] { EXPECT_EQ(DescribeHost().Describe(module_), RC_OK); });
     next.join();
     // The count moves from 1 to 2 above the baseline because no context was left when the second
     // thread came, so its context was a first one again.
@@ -135,7 +143,7 @@
 {
     // Made on the fixture's own thread, which is still running when TearDown unloads the module.
     // No thread end can release this context, so the unload has to.
-    EXPECT_EQ(DescribeOnce(module_), RC_OK);  // this thread's context lives on
+    EXPECT_EQ(DescribeHost().Describe(module_), RC_OK);  // this thread's context lives on
     EXPECT_GT(LiveBlocks(), baseline_.liveBlocks);
     EXPECT_TRUE(HotKeyClassRegistered());
     // TearDown unloads and checks that everything went.
@@ -268,21 +276,15 @@
             });
         };
 
-        MemoryFiles files;
-        files.files["f"] = SimpleFile(3, 2, 8, {});
-        ThreadContext snapshot = files.Snapshot();
-        FileDescription description{};
-        DescribeRequest describe{};
-        describe.fileHandle = files.Open("f");
-        describe.description = &description;
-        describe.settings = c.snapshot ? &snapshot : nullptr;
+        DescribeHost describe;
+        describe.request.settings = c.snapshot ? &describe.snapshot : nullptr;
         // Describe gives RC_BAD_FORMAT in all four cases, so unlike load and save it does not tell
         // its caller that memory ran out.
-        EXPECT_EQ(failing([&] { return ModuleInfo(module_)(&describe); }), c.info);
-        // The Open above is the test's own and is not recorded in calls, so an empty list means
+        EXPECT_EQ(failing([&] { return describe.Describe(module_); }), c.info);
+        // The Open in the host's constructor is not recorded in calls, so an empty list means
         // the module did not touch the file.
-        EXPECT_TRUE(files.calls.empty());
-        EXPECT_EQ(description.formatCode, 0);
+        EXPECT_TRUE(describe.files.calls.empty());
+        EXPECT_EQ(describe.description.formatCode, 0);
 
         LoadHost load;
         load.files.files["image.wpg"] = SimpleFile(3, 2, 8, {0x83, 1, 0x83, 2});
@@ -311,7 +313,7 @@
     // A failed first creation leaves the hot-key class registered (a thread
     // with no context arms its hot key on the shared fallback context, whose
     // window needs the class); the next context's end takes it away.
-    OnNewThread([&] { return DescribeOnce(module_); });
+    OnNewThread([&] { return DescribeHost().Describe(module_); });
 }
 
 }  // namespace
